The PushButton tests do not cover the space key, although the control promises that the mouse, the space key and the accelerator all give the click that acts. The accelerator is only tested on plain push buttons. A check or option button could therefore stop answering the keyboard unnoticed. Please cover the space key on push, check and option buttons, and the accelerator on check and option buttons. The tests should include value changes, disabled push and check buttons, a button with only a picture, and the face of a check button ticked by key.

The header of PushButton describes the signal Click as the click that acts, and it names three sources for it: mouse, space key or accelerator. The tests exercise the mouse and, on plain push buttons, the accelerator, but they do not press the space key. One of the three promised ways to operate the control therefore has no check behind it, and the accelerator has none on the kinds that carry a value.

This gap matters more here than on a plain QPushButton, because the class steps into the usual handling. It overrides event, which is probably where the accelerator is answered at once, and it overrides nextCheckState, which probably decides what a click does to the value of each kind. A mistake in either could leave the mouse working while the keyboard fails, or let a key click raise Click without changing Value().

What I want is test coverage, so the control itself stays as it is. The expectations have to follow from the header and from the rules that the tests already fix: a check button reads 0 or 1, an option reads 0 or -1, and option buttons exclude one another only within a group. I add what the space key and the accelerator do to the opening comment, which already explains the kinds and their values.

Most of the new cases need the same two steps: give a button the focus, then click the space key on it. I put them into the fixture as PressSpace, next to Show, and have it assert that the focus arrived. QTest::keyClick delivers the key to the widget it is given whether or not that widget has the focus, so without the assertion a case could pass in a state that no user can reach.

For the push button I split the key into keyPress and keyRelease instead of using one keyClick. Qt acts on the release of the space key, and PushButton declares no key handlers of its own, so Click should still stand at 0 while the key is down and at 1 once it is up. A single keyClick would show only the final 1 and would miss a button that fires too early.

The same case watches MousePressed and MouseReleased and expects both to stay at 0. MousePressed carries a Qt::MouseButton, and the space key has no such value to give. If a handler treated a key click as a mouse press, a window listening to both signals would react twice, so the distinction is worth fixing.

A disabled button must ignore the space key. There I send the key straight to the button and do not use PressSpace, because a disabled widget cannot take the focus and the assertion would fail. The count stays at 1 while the button is disabled. After the button is enabled again, PressSpace brings the count to 2, which shows that the earlier silence came from the disabled state and not from a key that never arrived.

A button that shows only a picture deserves its own short case. It has no caption, so it has no letter to underline and no accelerator, and the space key is its way to be clicked from the keyboard. The case sets a 20 by 14 picture, presses the space key once and expects one Click, with Caption() still empty.

For the check button I continue from the state in which the existing case ends. After SetValue(1) the value is 1 and the click count is 2, and today the case stops there. With the new lines, the first space key gives value 0 and count 3, and the second gives value 1 and count 4. Continuing from a value set by SetValue also shows that the next key click toggles that value and does not start again from an older one.

The caption "Allow Air/Sea Invasions" marks no accelerator, so I set it to "&Allow Air/Sea Invasions" before pressing Alt+A. That press should give value 0 and count 5. Then I disable the button and try both keys, and value 0 and count 5 must hold. I check the value as well as the count, because a tick that changed without a Click would be just as wrong as a Click without a change.

The option case also has a useful end state. Button 1 is chosen in group 1, and group 2 has just been left with none chosen, since SetValue(0) cleared button 3. A space key on button 0 should make it -1 and button 1 0, while buttons 2 and 3 stay at 0. A second space key on button 0 must leave it at -1, because a chosen option is not a toggle. I then give button 2 the caption "&Second group" and press Alt+S, which should choose it without disturbing button 0 in the other group.

The face needs a case too, because the header promises gold for a ticked check button as well as for a selected option, and the present face test uses options set by SetValue(-1). I tick one of two check buttons with the space key and compare them. If the clear face were, for example, (240, 240, 240), the gold (240, 200, 80) would differ by 0 + 40 + 160 = 200, well above the limit of 90. I also require the ticked face to lie nearer to ChosenFace() than the clear one does, since a difference alone would accept any strong colour.

I do not compare the ticked face with ChosenFace() for equality. The style may shade the face or draw a gradient over it, and an exact match would then tie the test to one style. Both face tests read the same pixel and use the same sum of channel differences, so I move these two small calculations to the anonymous namespace as Face and Difference. The option test keeps its pixel at (8, 12), its limit of 90 and the two colour names in its failure text.

I leave out repeated key events from a held key and the moving of the focus with the arrow keys. The header says nothing about either, so a check there would pin behaviour of Qt and not a promise of this control. What the tests should pin down is narrower: a key click has the same effect on value and Click as a mouse click, for each kind, and a disabled push or check button does not respond to it.

@@ -2,7 +2,8 @@
  * Drives PushButton with real mouse and key input in a shown window and watches its signals
  * through QSignalSpy. One class serves as push, check and option button, chosen by SetKind. For a
  * check button Value() reads 0 or 1, for an option 0 or -1, and a push button stays at 0. Option
- * buttons exclude one another only within the same option group number.
+ * buttons exclude one another only within the same option group number. The space key and the
+ * accelerator act on every kind just as a left click does.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,22 @@
         Window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
+    // Gives the button the focus, as a user has to, and clicks the space key on it.
+    void PressSpace(PushButton* button) {
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+    }
     QWidget Window;
 };
+
+// The face colour of a button 100 by 24, where no caption is drawn, away from the border.
+QColor Face(PushButton* button) { return button->grab().toImage().pixelColor(8, 12); }
+
+// Sum of the three channel differences, at most 765.
+int Difference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 }  // namespace
 
 TEST_F(PushButtonTest, MouseRaisesOverPressReleaseAndClick) {
@@ -102,6 +117,47 @@
     EXPECT_TRUE(okay->hasFocus() || cancel->hasFocus());
 }
 
+TEST_F(PushButtonTest, SpaceClicksOnReleaseWithoutMouseSignals) {
+    auto* button = new PushButton("&Okay", &Window);
+    button->setGeometry(10, 10, 80, 30);
+    Show();
+    QSignalSpy pressed(button, &PushButton::MousePressed);
+    QSignalSpy released(button, &PushButton::MouseReleased);
+    QSignalSpy clicked(button, &PushButton::Click);
+
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    // Holding the key down does not click yet; letting it go does.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    // The mouse signals belong to the mouse alone.
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+
+    // A disabled button cannot take the focus, so the key is sent to it directly.
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    button->setEnabled(true);
+    PressSpace(button);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(PushButtonTest, SpaceClicksAButtonWithOnlyAPicture) {
+    // Without a caption there is no accelerator, so the space key has to do.
+    auto* button = new PushButton(&Window);
+    QImage picture(20, 14, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    button->SetPicture(picture);
+    Show();
+    QSignalSpy clicked(button, &PushButton::Click);
+    PressSpace(button);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(button->Caption().isEmpty());
+}
+
 TEST_F(PushButtonTest, CheckButtonTicksAndClearsOnClick) {
     auto* check = new PushButton("Allow Air/Sea Invasions", &Window);
     check->SetKind(ButtonKind::Check);
@@ -118,6 +174,27 @@
     check->SetValue(1);
     EXPECT_EQ(check->Value(), 1);
     EXPECT_EQ(clicked.count(), 2);
+
+    // The space key clears and ticks like the mouse, starting from the value just set.
+    PressSpace(check);
+    EXPECT_EQ(check->Value(), 0);
+    EXPECT_EQ(clicked.count(), 3);
+    PressSpace(check);
+    EXPECT_EQ(check->Value(), 1);
+    EXPECT_EQ(clicked.count(), 4);
+
+    // So does the accelerator.
+    check->SetCaption("&Allow Air/Sea Invasions");
+    QTest::keyClick(&Window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(check->Value(), 0);
+    EXPECT_EQ(clicked.count(), 5);
+
+    // Disabled, it answers neither key.
+    check->setEnabled(false);
+    QTest::keyClick(check, Qt::Key_Space);
+    QTest::keyClick(&Window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(check->Value(), 0);
+    EXPECT_EQ(clicked.count(), 5);
 }
 
 TEST_F(PushButtonTest, OptionButtonsExcludeEachOtherWithinTheirGroup) {
@@ -151,6 +228,23 @@
     // Clearing the only chosen option leaves the group with none chosen.
     buttons[3]->SetValue(0);
     EXPECT_EQ(buttons[3]->Value(), 0);
+
+    // The space key chooses within group 1 and leaves group 2 with none chosen.
+    PressSpace(buttons[0]);
+    EXPECT_EQ(buttons[0]->Value(), -1);
+    EXPECT_EQ(buttons[1]->Value(), 0);
+    EXPECT_EQ(buttons[2]->Value(), 0);
+    EXPECT_EQ(buttons[3]->Value(), 0);
+    // A second press keeps the option selected.
+    PressSpace(buttons[0]);
+    EXPECT_EQ(buttons[0]->Value(), -1);
+
+    // The accelerator chooses within group 2 and leaves group 1's choice alone.
+    buttons[2]->SetCaption("&Second group");
+    QTest::keyClick(&Window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(buttons[2]->Value(), -1);
+    EXPECT_EQ(buttons[3]->Value(), 0);
+    EXPECT_EQ(buttons[0]->Value(), -1);
 }
 
 TEST_F(PushButtonTest, PictureShowsAtItsOwnSizeAndCanBeRemoved) {
@@ -170,6 +264,25 @@
     EXPECT_EQ(button.Value(), 0);
 }
 
+TEST_F(PushButtonTest, ACheckButtonTickedBySpaceShowsTheChosenFace) {
+    auto* ticked = new PushButton("Land", &Window);
+    auto* clear = new PushButton("Sea", &Window);
+    for (PushButton* check : {ticked, clear}) {
+        check->SetKind(ButtonKind::Check);
+        check->resize(100, 24);
+    }
+    clear->move(0, 40);
+    Show();
+    PressSpace(ticked);
+    ASSERT_EQ(ticked->Value(), 1);
+    ASSERT_EQ(clear->Value(), 0);
+    const QColor a = Face(ticked);
+    const QColor b = Face(clear);
+    EXPECT_GE(Difference(a, b), 90) << a.name().toStdString() << " against " << b.name().toStdString();
+    // The style may shade the face, so it only has to be nearer to the chosen colour.
+    EXPECT_LT(Difference(a, PushButton::ChosenFace()), Difference(b, PushButton::ChosenFace()));
+}
+
 TEST_F(PushButtonTest, AChosenOptionShowsAFaceClearlyUnlikeTheOthers) {
     auto* chosen = new PushButton("Paint", &Window);
     auto* other = new PushButton("Pins 1", &Window);
@@ -181,12 +294,8 @@
     Show();
     chosen->SetValue(-1);
     ASSERT_EQ(other->Value(), 0);
-    // The face colour where no caption is drawn, away from the border.
-    const auto face = [](PushButton* button) { return button->grab().toImage().pixelColor(8, 12); };
-    const QColor a = face(chosen);
-    const QColor b = face(other);
-    // Sum of the three channel differences, at most 765; 90 asks for a plainly visible difference,
-    // not a slight shade.
-    const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    EXPECT_GE(difference, 90) << a.name().toStdString() << " against " << b.name().toStdString();
-}
+    const QColor a = Face(chosen);
+    const QColor b = Face(other);
+    // 90 asks for a plainly visible difference, not a slight shade.
+    EXPECT_GE(Difference(a, b), 90) << a.name().toStdString() << " against " << b.name().toStdString();
+}
